In the conversion panel, the rule that a user action is dropped when its callback is left empty is written out separately for Stop and for the play-after switch, and explained only at the switch. State it once for both, so they cannot drift apart, with behaviour unchanged.

The constructor of ConvertPanelView connects two clicked signals, and each lambda tests its own member of actions_ before calling it. The comment saying that either callback may be left empty sits inside the playAfter_ lambda, although it applies just as much to stop_. Someone who edits only the Stop handler can miss the rule. The test matters, because calling an empty std::function throws std::bad_function_call, and here that would happen inside a Qt slot.

I put the test and its explanation into a small function template, report, in an unnamed namespace ahead of the constructor. It takes the callback by const reference, followed by the arguments to pass on. The parameter pack lets it serve both std::function<void()> and std::function<void(bool)>, and the lambdas then only say which callback belongs to which widget. I could instead replace empty callbacks with no-op lambdas in the constructor, but that still needs one test per member. Connecting the std::function objects directly would also need a guard for each connection, and it would store copies of them beside actions_.

Results stay the same. If the user switches playAfter_ off, clicked delivers false, and a callback that is set receives false both under the present lambda and through report. If playAfterConvertingChanged is empty, the same click does nothing in either form. A click on stop_ calls stop once when it is set and is dropped when it is empty. The lambdas still read actions_ at the time of the click, and the switch stays connected to clicked rather than toggled, so the existing comment about the user's own change remains true.

The Actions struct keeps its two members, so FilesArea can go on constructing the view as it does today. A test should click both widgets on a view built with empty Actions and expect no exception. With both callbacks set, it should expect one stop call per click on Stop, and the new checked state from each click on the switch.

@@ -17,6 +17,17 @@
 #include "shell/qt/widgets/ProgressSteps.h"
 
 namespace md {
+
+namespace {
+
+// Passes the user's action on through its callback. Any callback may be left empty; the action is
+// then dropped.
+template <typename... Args>
+void report(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 ConvertPanelView::ConvertPanelView(Actions actions, QWidget* parent)
     : QFrame(parent),
@@ -50,13 +61,9 @@
     layout->setColumnStretch(0, 1);
 
     // clicked, not toggled: only the user's own change goes back to the flow.
-    connect(playAfter_, &QCheckBox::clicked, this, [this](bool on) {
-        // Either callback may be left empty; the click is then dropped.
-        if (actions_.playAfterConvertingChanged) actions_.playAfterConvertingChanged(on);
-    });
-    connect(stop_, &QPushButton::clicked, this, [this] {
-        if (actions_.stop) actions_.stop();
-    });
+    connect(playAfter_, &QCheckBox::clicked, this,
+            [this](bool on) { report(actions_.playAfterConvertingChanged, on); });
+    connect(stop_, &QPushButton::clicked, this, [this] { report(actions_.stop); });
 
     // Gives the widgets a defined state before the first real draw().
     draw(ConvertPanel{});
